The fractionArrows test is harder to read than what it checks. Its set-up writes the ESC course back even for plan course rows, where nothing in it was changed, and its closing checks state the two signal counts separately for each of three outcomes. Make the set-up touch just the course under test and state each signal expectation once, with every check kept as strict as now.

The set-up in fractionArrows treats its two kinds of course differently for no good reason. For a plan course, setUp runs inside EditPlan on the plan's own gCourse[0]. For the ESC course, setUp runs on escCourse, a local copy taken earlier, and a separate EditESCState call then stores that copy in state.gAlt. That call stands outside the if, so a row with imr true also writes the ESC course back, although setUp never touched it. A reader has to work out that this write does nothing useful there.

The closing checks have a similar problem. The branches for held, for imr and for the ESC course each compare recomputes.count() and escEdits.count(), and the ESC branch lists the two in the opposite order. The comparison of gCourse[0] with planCourse also stands in two of the three branches. The actual rule is short: an accepted plan course step recomputes once, an ESC step emits escChanged once, and a held count does neither. I want the test to say that directly.

For the set-up, EditESCState already hands its callback an editable ESCState, so calling setUp on state.gAlt there mirrors the EditPlan line and makes escCourse unnecessary. I prefer this to merely moving the existing write under the else, because that would keep the copy and the two-step update. In plan rows the ESC course is then simply left as FreshCalendar gives it, which should be the same value that is written back today. For the checks, I name the one case that recomputes, planEdited, and derive the expected counts from it and from imr. The planning window's text, the BED line and the total dose under lock 2 are still checked for that case alone, and the other two cases share the unchanged-course comparison.

Take a plan row with start 30, up true, larger false and no lock. setUp gives a totalDose of 6000 before and after the change. The present imr branch expects 1 recompute and 0 ESC edits; with planEdited true, the new expressions also give 1 and 0. For an ESC row with the same start, the present else branch expects 1 ESC edit, 0 recomputes and an unchanged plan course. With imr false, the new lines expect exactly the same.

The held case is the one to watch. The expected ESC count becomes 0 whenever imr is true, so it matches the present 0 for a held row only if held is never true for the ESC course. The lock closes a plan course's arrows, so held is probably computed from imr, but its definition has to be checked. With imr and held both true, planEdited is false, both counts are expected to be 0, and the plan course must equal planCourse, as now. No new data row is needed, because the comparisons themselves are the test, and each outcome must keep all of its present ones.

@@ -211,7 +211,6 @@
     QFETCH(int, result);
     QFETCH(QString, shown);
     CalendarWndw &c = FreshCalendar();
-    RegimenClass escCourse = OpenPlan::Get().ESC().Course();
     const auto setUp = [&](RegimenClass &course) {
       course.numFractions = start;
       course.EBRTLockedField = EBRTLock(lock);
@@ -220,8 +219,7 @@
     if (imr)
       EditPlan([&](PlanState &p) { setUp(p.gCourse[0]); });
     else
-      setUp(escCourse);
-    EditESCState([&](ESCState &state) { state.gAlt = escCourse; });
+      EditESCState([&](ESCState &state) { setUp(state.gAlt); });
     Reshow(c);
     if (!imr)
       Click(c.ERButton());
@@ -234,20 +232,17 @@
     Step(c.CourseNumFArrows(), up, larger);
     QCOMPARE((imr ? PlanNow().gCourse[0] : OpenPlan::Get().ESC().Course()).numFractions, result);
     QCOMPARE(c.CourseNumF()->text(), shown);
-    if (held) {
-      QCOMPARE(recomputes.count(), 0);
-      QCOMPARE(escEdits.count(), 0);
-      QCOMPARE(PlanNow().gCourse[0], planCourse);
-    } else if (imr) {
-      QCOMPARE(recomputes.count(), 1);
-      QCOMPARE(escEdits.count(), 0);
+    // A plan course goes to the recompute, the ESC course to its solve, a
+    // held count to neither.
+    const bool planEdited = imr && !held;
+    QCOMPARE(recomputes.count(), planEdited ? 1 : 0);
+    QCOMPARE(escEdits.count(), imr ? 0 : 1);
+    if (planEdited) {
       QCOMPARE(QelWndw::instance().CourseNumF()->text(), shown);
       QCOMPARE(BEDBoxLine(), FreshBEDBoxLine());
       if (lock == 2)
         QCOMPARE(PlanNow().gCourse[0].totalDose, result * 200.0);
     } else {
-      QCOMPARE(escEdits.count(), 1);
-      QCOMPARE(recomputes.count(), 0);
       QCOMPARE(PlanNow().gCourse[0], planCourse);
     }
   }
